Spoken texts take no account of the machine's region: a Brazilian Portuguese system asks the speech engine for plain Portuguese. A language with a three-letter code, such as Filipino, is cut to two letters and can be taken for another language. Speech should use the regional voice where the engine has one, then the language's own voice, then English, so that listeners hear the right voice.

StartEngine takes the system locale's name, cuts it to its first two characters with left(2) and passes the result to espeak_SetVoiceByName, with "en" as the second attempt. That loses two things. The region is dropped before the engine is asked, so a regional voice is never requested. The language code is also assumed to have two letters, which is not true of every locale name that QLocale can return.

Two locale names show the effect. For pt_BR the present lines ask for "pt" and then "en"; the new lines ask for "pt-BR", then "pt", then "en". For fil_PH the present lines ask for "fi", which is the code for Finnish, so a Filipino system can end up with a Finnish voice. The new lines ask for "fil-PH", then "fil", then "en". If the engine has no Filipino voice, the result is English, which is a better answer than a different language chosen by accident.

I put the order of preference in VoiceNames and the attempts in SelectVoice, because a third espeak_SetVoiceByName call in the existing condition would make it hard to read. The language is whatever stands before the underscore, so its length no longer matters. espeak_SetVoiceByProperties could also match on a language, but I would have to check what it picks when nothing fits. Asking by name keeps the explicit order and the EE_OK check that the code already relies on. The engine's regional voices are named with a hyphen, so the underscore has to be replaced. I expect the name lookup to ignore letter case, but that should be confirmed against the installed engine with a name such as "pt-BR".

A locale name without an underscore, such as "C", is its own language: split returns it whole, the regional name is left out, and the attempts are "C" and then "en", as now. A region that has no voice of its own costs one failed lookup and then reaches the language voice that is used today. The choice is still made once per process, inside the static initialiser, so the extra lookups do not recur for each text. StationClock and VoiceTrial both call Speak with only a text, so neither needs to change.

Two differences can be noticed. A machine whose region has its own voice, probably en_US among them, will sound different from before. The warning for a missing voice now names the first voice tried, so it reads "pt-BR" where it read "pt". A test should pin down the order of names for pt_BR, fil_PH and "C". Since the helpers are local to this source file and read QLocale::system(), such a test probably has to set the locale in the environment of a fresh process and then look at which voice the engine reports as current.

@@ -43,6 +43,31 @@
     return mutex;
 }
 
+// The voices to try for the system locale, best first: the region's own, e.g. pt-BR from pt_BR, then the
+// language's, then English.
+std::vector<QByteArray> VoiceNames()
+{
+    QByteArray locale = QLocale::system().name().toLatin1();
+    // All that stands before the region: a language code can have three letters, e.g. fil from fil_PH.
+    const QByteArray language = locale.split('_').first();
+    std::vector<QByteArray> names;
+    if (locale != language)
+        names.push_back(locale.replace('_', '-'));
+    names.push_back(language);
+    names.push_back(QByteArray("en"));
+    return names;
+}
+
+// Sets the first of the voices that the engine has; false when it has none of them.
+bool SelectVoice(const std::vector<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        if (espeak_SetVoiceByName(name.constData()) == EE_OK)
+            return true;
+    }
+    return false;
+}
+
 // The engine's sample rate once it is ready; 0 when it cannot start.
 int StartEngine()
 {
@@ -55,11 +80,9 @@
             return 0;
         }
         espeak_SetSynthCallback(CollectSamples);
-        // The system locale's two-letter language, e.g. de from de_DE; English is the voice tried
-        // next.
-        const QByteArray language = QLocale::system().name().left(2).toLatin1();
-        if (espeak_SetVoiceByName(language.constData()) != EE_OK && espeak_SetVoiceByName("en") != EE_OK)
-            qCWarning(LogAudio) << "the speech engine has no voice for" << language << "nor English";
+        const std::vector<QByteArray> voices = VoiceNames();
+        if (!SelectVoice(voices))
+            qCWarning(LogAudio) << "the speech engine has no voice for" << voices.front() << "nor English";
         return r;
     }();
     return rate;
